The look-up tests do not check which answers count as naming nothing. A dialog must not show a fall-back such as the bare keyword or "String not found" as a label, and it must not hide a real text either. Please cover both sides, for model look-ups with and without a model database, and for a text translated by the queue's PPD.

Every model look-up in this library ends in some text, so a caller cannot tell a real name from a fall-back by looking for an absent answer. `VQ_IsUnresolvedText` makes that distinction. Its declaration lists what counts as unresolved: empty text, the keyword itself, "String not found", the keyword's own text, and a string key that a cached database gives but no strings table has. The tests here do not call it, so a wrong verdict would go unnoticed here. The result would be a raw key in a menu, or a good label missing from it.

For the model look-ups I want to judge answers the library really produces, so each case first asks `VQ_CFBundleCopyLocalizedStringWithModelID` and compares the text, then passes that same text to the predicate. Feeding it only literals would be shorter, but the test would keep passing if the look-up started falling back to something the predicate does not recognise. The predicate also needs a `VQPPDLookupCache`, because the string-key case depends on its databases. I fill `databases` and `loadStatus` with `vq_loadModelTypeInfoDBWithModelID`, which are the two members a first cached look-up is documented to prepare. Each case gets a fresh cache, since a cache belongs to one model.

Two inputs show the contrast. Model 611 with `KLVQPrintQuality` 10 gives "High (Roll)", which must be reported as resolved. The same keyword with value 99 gives "Print Quality", a readable text that names the option and not the value, so it must be reported as unresolved. Today neither verdict is checked here; with the new cases, a wrong verdict on either one fails and prints the model, keyword and value. The second input matters most, because "Print Quality" looks like a perfectly good label.

The remaining model cases cover the other fall-backs. `KLVQNoSuchKeyword` comes back as itself. Model 352 with `KLVQMediaType` -1 answers "MT_Unknown", a key without a text. Model 480 has no database of its own, so the load status is not zero and only the generic slot is filled. I therefore do not assert that loading succeeds, and the predicate still has to recognise "Print Quality" as the keyword's own text with half the databases missing.

The PPD side needs its own test, because there the text comes from the queue's file and not from the strings tables. With the French PPD, `KLVQMediaType` 2 gives "Papier brillant en rouleau", and the look-up itself prepares the cache. That text must count as a name even though no string key leads to it. Against the same prepared cache, I check that empty text, the keyword and "String not found" are refused. These three are passed in directly, since the pair has a translation and the look-up would not return them for it. I leave out "KLVQMediaType 42", the text made from a keyword and its value, because the declaration does not list that form among the fall-backs and a test should not settle that question by accident.

@@ -109,6 +109,33 @@
   }
 }
 
+// The model look-up always answers a text; only some of them name the value.
+TEST_F(Lookups, FallBackAnswersAreUnresolved) {
+  struct Case {
+    int16_t model;
+    const char* keyword;
+    int16_t value;
+    const char* text;
+    bool unresolved;
+  };
+  const Case cases[] = {
+      {611, "KLVQPrintQuality", 10, "High (Roll)", false},
+      {611, "KLVQPrintQuality", 99, "Print Quality", true},  // the option's name, not the value's
+      {611, "KLVQNoSuchKeyword", 1, "KLVQNoSuchKeyword", true},
+      {352, "KLVQMediaType", -1, "MT_Unknown", true},        // a key without text
+      {480, "KLVQPrintQuality", 10, "Print Quality", true},  // no model database
+  };
+  for (const Case& c : cases) {
+    VQPPDLookupCache cache;
+    cache.loadStatus = vq_loadModelTypeInfoDBWithModelID(c.model, &cache.databases);
+    const std::string text =
+        VQ_CFBundleCopyLocalizedStringWithModelID(*bundle_, c.model, c.keyword, c.value);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(VQ_IsUnresolvedText(*bundle_, cache, c.keyword, c.value, text), c.unresolved)
+        << c.model << " " << c.keyword << " " << c.value;
+  }
+}
+
 TEST_F(Lookups, NumberedVariantsStepBackAlongTheChain) {
   struct Case {
     const char* key;
@@ -261,4 +288,16 @@
   }
 }
 
+TEST_F(PPDLookups, ATranslationIsResolvedAndAPlaceholderIsNot) {
+  VQPPDLookupCache cache(ppd_.get());
+  const auto text =
+      VQ_CopyLocalizedStringFromPPD(*bundle_, 611, "KLVQMediaType", 2, ppd_.get(), cache);
+  ASSERT_EQ(text, "Papier brillant en rouleau");
+  EXPECT_FALSE(VQ_IsUnresolvedText(*bundle_, cache, "KLVQMediaType", 2, *text));
+  for (const std::string& placeholder :
+       {std::string(), std::string("KLVQMediaType"), std::string("String not found")})
+    EXPECT_TRUE(VQ_IsUnresolvedText(*bundle_, cache, "KLVQMediaType", 2, placeholder))
+        << "\"" << placeholder << "\"";
+}
+
 }  // namespace
